When a check fails while a test in the SMS window suite is working a modal window, the check only leaves the queued steps. The modal window stays open, and the run hangs instead of reporting the failure and moving on. Such a failure should end that test and let the others run. The code that clicks table cells, drops on the recipients and works modal windows is also copied from test to test, with slightly different checks, and should exist once. Please also cover closing the special character picker, the sender list and the contact dialog without a choice, which must change nothing.

Several tests have to work a modal window: the special character picker, the sender list and the contact dialog. The call that opens such a window does not return until the window closes, so each test queues a lambda with QTimer::singleShot before the call. The lambda then runs in the modal window's own event loop. That approach is sound and I keep it.

The weakness is in how a check behaves inside that lambda. QVERIFY and QCOMPARE report the failure and then execute a plain return, which here leaves only the lambda. The statement that would have closed the window, a click on BtnOk or a double click on a cell, comes after the checks and is skipped. The modal window therefore stays open, and the opening call keeps waiting.

numberIntoAddressBook shows this well. The first lambda compares the text of cell (0, 2) with "010-4444-3333". Suppose the dialog showed "01044443333" instead. Today the comparison records a failure and returns, BtnOk is never clicked, and AddToAddressBook does not come back. The run then sits there until Qt Test's own watchdog aborts the program, and the remaining tests never run. With the new helper the comparison still fails, but the dialog is closed straight afterwards, AddToAddressBook returns, and the test ends as an ordinary failure.

The second lambda of the same test has a different flaw. It takes QApplication::activeModalWidget() and calls findChild on it without any check. If no dialog is active at that moment, this dereferences a null pointer, where the other lambdas would report a failed check. The four lambdas were evidently meant to follow one pattern and have drifted apart, which is a good reason to write the pattern once.

So I put it into answerModal, which takes the steps as a function of the modal window. It queues them with the same zero timer, fetches the active modal widget, checks that there is one, and runs the steps. Afterwards it asks QTest::currentTestFailed() and closes the window only if the test has failed.

Closing the window unconditionally after the steps would look simpler, but I don't want it. The existing tests rely on BtnOk or the double click to finish the window, and I can't be sure that each of these windows finishes synchronously within the click. If one of them defers its end, an unconditional close could turn an accepted choice into a cancelled one. Tied to a failed test, the close can't affect a passing run. The window is held in a QPointer, so the close is also safe if the steps have already destroyed it.

The timer also needs an owner. Today it is queued without a context object, so if a click opens no modal window at all, the lambda can outlive its test and report its failure during the next one. I pass the SMS window as the context. If the steps are still pending when the window is destroyed at the end of the test, they are discarded with it, and the failure stays where it belongs.

The second piece of copied code is the drop on the recipients table. Two tests build the same QMimeData, QDragEnterEvent and QDropEvent at the point (40, 60) and send them to the viewport. The sent panel test checks that the enter event is accepted, while the group test does not. If the table stopped accepting a drag from the group tree, the group test would only report 0 recipients instead of 1, which hides the cause. With dropOnRecipients both tests check acceptance.

That extra check is safe for the group test. QApplication delivers a drop to the widget that accepted the preceding enter event, so a group drop that already adds one recipient must have had its enter event accepted. I let the helper take the source as a QByteArray, because both call sites already call toUtf8() on their source constant and that is the form QMimeData::setData wants.

The third piece is clicking a table cell. The expression with visualRect, the model index and center is spelled out for the contacts, the recipients and the sent messages, and the important part, the row and column, is buried in it. clickCell takes just the table, row and column. In the sent panel test it also replaces a separate mousePress and mouseRelease at the same cell, which is exactly what mouseClick sends.

For the pickers I add pickCell, which clicks a cell and then double clicks it. It computes the point once, before the first click, as both lambdas do now, so the events arrive at the same position as before. In the special character test this still picks column 7 of row 0 and turns "ab" into "a♥b".

With the helpers in place, one gap in coverage becomes cheap to fill. The modal window tests always finish with a choice, or with OK, and none of them closes the window without one. The new test modalsClosedWithoutChoice does this for all three windows. The message must still be "ab", the sender field must hold the text it had before, and AddToAddressBook must return false with 3 contacts in the list. That last result agrees with the declared contract, which promises true only when the contact was stored.

A test that expects nothing to change can pass for the wrong reason, because a click that opens no window changes nothing either. The test therefore counts the windows it closes and compares the count with 1, 2 and 3 after the three steps. It also shows that close() really ends each modal loop, which is what the failure path of answerModal depends on. I write a number to the sender list file and add an account first, as the existing sender list test does, so that the list opens under the same conditions.

The existing expected texts, counts and numbers stay as they are. What I add to the existing tests are checks that the tables they look up by name are really there, so that a renamed table gives a failed check instead of a crash. I leave the steps outside these three patterns alone, such as the click on a tree item or on the header of the delete column, since a helper for a single use would hide more than it saves.

@@ -108,6 +108,26 @@
     for (int row = 0; row < rows; ++row)
         out << (grid->item(row, col) ? grid->item(row, col)->text() : QString());
     return out;
+}
+
+// The centre of a cell in the coordinates of the table's viewport, which is where its mouse events
+// arrive. Nothing is scrolled, so the cell has to be in view.
+QPoint cellCentre(QTableWidget *grid, int row, int col)
+{
+    return grid->visualRect(grid->model()->index(row, col)).center();
+}
+
+void clickCell(QTableWidget *grid, int row, int col)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
+}
+
+// Chooses a cell of a picker: the click makes it current and the double click takes it.
+void pickCell(QTableWidget *grid, int row, int col)
+{
+    const QPoint at = cellCentre(grid, row, col);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -182,6 +202,38 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Works the modal window that the next call opens. That call does not return while the window
+    // is open, so the steps are queued here and run in the window's own event loop. A check that
+    // fails in the steps leaves only the steps; the window is then closed here, because it would
+    // otherwise stay open and hold up the whole run.
+    void answerModal(std::function<void(QWidget *)> steps)
+    {
+        // The SMS window is the context, so steps that found no modal window to run in are dropped
+        // with it in cleanup() and do not reach the next test.
+        QTimer::singleShot(0, window.get(), [steps = std::move(steps)] {
+            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            QVERIFY(!dialog.isNull());
+            steps(dialog.data());
+            if (QTest::currentTestFailed() && !dialog.isNull())
+                dialog->close();
+        });
+    }
+
+    // Drops something on the recipients. The dragged data says where the drag began and carries no
+    // numbers; the window takes them from what is chosen there, so the test chooses it first.
+    void dropOnRecipients(const QByteArray &source)
+    {
+        QMimeData data;
+        data.setData(RecipientDragFormat, source);
+        // Drag events for a table arrive at its viewport, and an enter event has to be accepted
+        // before the drop.
+        QDragEnterEvent enter(QPoint(40, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(recipients()->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(40, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(recipients()->viewport(), &drop);
+    }
+
     // Types a number the way a person would. Recipients fill the table from the top, so the first
     // free row has the index of the current recipient count; with two recipients that is row 2.
     // Column 2 holds the number.
@@ -190,8 +242,7 @@
         QTableWidget *grid = recipients();
         const int row = int(window->Recipients().size());
         grid->setFocus();
-        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(grid, row, 2);
         QCOMPARE(grid->currentRow(), row);
         QTest::keyClick(grid, Qt::Key_F2);
         hv::test::typeText(nullptr, number); // the grid's first key opens its cell editor
@@ -298,8 +349,7 @@
         // order init added them. The row numbers used below depend on this.
         QCOMPARE(column(contacts, 0, 3), (QStringList{"Kim", "김철수", "이영희"}));
         // 이영희: mobile checked, phone 1 offered unchecked.
-        QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {},
-                          contacts->visualRect(contacts->model()->index(2, 0)).center());
+        clickCell(contacts, 2, 0);
         QVERIFY(child<QCheckBox>("CheckNum1")->isChecked());
         QVERIFY(!child<QCheckBox>("CheckNum2")->isChecked());
         child<QCheckBox>("CheckNum2")->setChecked(true); // a landline is never added
@@ -308,8 +358,7 @@
         QCOMPARE(child<QLabel>("LblCapture")->text(), "받는 사람: 1명");
 
         // Kim has only a landline, shown checked in the first place; adding it adds nothing.
-        QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {},
-                          contacts->visualRect(contacts->model()->index(0, 0)).center());
+        clickCell(contacts, 0, 0);
         QVERIFY(child<QCheckBox>("CheckNum2")->isChecked());
         // The box for phone 1 moves up to the place of the mobile box when the contact has no
         // mobile number, hence the equal y.
@@ -328,8 +377,7 @@
         QCOMPARE(column(recipients(), 2, 3), (QStringList{"010-9999-8888", "010-1234-5678", ""}));
 
         // The delete column removes at once.
-        QTest::mouseClick(recipients()->viewport(), Qt::LeftButton, {},
-                          recipients()->visualRect(recipients()->model()->index(0, 3)).center());
+        clickCell(recipients(), 0, 3);
         // The row may be removed after the click has returned, so the check is repeated until the
         // count is right. The second recipient then moves up to index 0.
         QTRY_COMPARE(window->Recipients().size(), size_t(1));
@@ -629,15 +677,13 @@
         // puts it back.
         cursor.setPosition(1);
         memo()->setTextCursor(cursor);
-        // The click on BtnSpecial is held up by the modal picker. The timer set before it fires in
-        // the picker's own event loop and picks the character there.
-        QTimer::singleShot(0, [] {
-            auto *picker = qobject_cast<TFrmSpecial *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
+        // The click on BtnSpecial is held up by the modal picker, so the steps that pick the
+        // character are queued before it.
+        answerModal([](QWidget *picker) {
+            QVERIFY(qobject_cast<TFrmSpecial *>(picker));
             auto *grid = picker->findChild<QTableWidget *>("HygMark");
-            const QPoint at = grid->visualRect(grid->model()->index(0, 7)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QVERIFY(grid);
+            pickCell(grid, 0, 7);
         });
         QTest::mouseClick(child<QPushButton>("BtnSpecial"), Qt::LeftButton);
         QCOMPARE(memo()->toPlainText(), "a♥b");
@@ -675,28 +721,15 @@
         QCOMPARE(search->text(), QString());
 
         // Dropping the listed entry on the recipients adds its valid numbers.
-        QTest::mousePress(sent->viewport(), Qt::LeftButton, {},
-                          sent->visualRect(sent->model()->index(0, 4)).center());
-        QTest::mouseRelease(sent->viewport(), Qt::LeftButton, {},
-                            sent->visualRect(sent->model()->index(0, 4)).center());
-        QMimeData data;
-        // The dragged data says where the drag began and carries no numbers; the window takes them
-        // from the current record, which is why that row was clicked first.
-        data.setData(RecipientDragFormat, DragFromSent.toUtf8());
-        QDragEnterEvent enter(QPoint(40, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
-        // Drag events for a table arrive at its viewport, and an enter event has to be accepted
-        // before the drop.
-        QCoreApplication::sendEvent(recipients()->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(40, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(recipients()->viewport(), &drop);
+        // The numbers come from the current record, which is why its row is clicked first.
+        clickCell(sent, 0, 4);
+        dropOnRecipients(DragFromSent.toUtf8());
         // Of the three numbers, 0101234 is too short and is left out.
         QCOMPARE(window->Recipients().size(), size_t(2));
         QCOMPARE(window->Recipients()[1].name, "이영희");
 
         // Deleting the current (newest) entry asks first; No keeps it, Yes removes its files.
-        QTest::mouseClick(sent->viewport(), Qt::LeftButton, {},
-                          sent->visualRect(sent->model()->index(0, 3)).center());
+        clickCell(sent, 0, 3);
         MessageBox::setNextAnswer(QMessageBox::No);
         QTest::mouseClick(child<QPushButton>("BtnDel"), Qt::LeftButton);
         QCOMPARE(MessageBox::lastText(), "'010-7777-6666 내역'을 삭제하시겠습니까?");
@@ -717,10 +750,9 @@
         window->HandOver({}, "01044443333", {});
         QCOMPARE(window->Recipients()[0].name, QString());
         // A new contact whose phone 1 another contact holds is refused.
-        QTimer::singleShot(0, [] {
-            auto *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        answerModal([](QWidget *dialog) {
             auto *grid = dialog->findChild<QTableWidget *>("HygMember");
+            QVERIFY(grid);
             QCOMPARE(grid->item(0, 2)->text(), "010-4444-3333");
             grid->item(0, 1)->setText("박새롬");
             grid->item(0, 3)->setText("02-1234-5678");
@@ -733,9 +765,10 @@
         QCOMPARE(MessageBox::lastText(), "'02-1234-5678' 전화번호는 이미 존재합니다.");
         QCOMPARE(persons.size(), 3);
 
-        QTimer::singleShot(0, [] {
-            auto *dialog = QApplication::activeModalWidget();
-            dialog->findChild<QTableWidget *>("HygMember")->item(0, 1)->setText("박새롬");
+        answerModal([](QWidget *dialog) {
+            auto *grid = dialog->findChild<QTableWidget *>("HygMember");
+            QVERIFY(grid);
+            grid->item(0, 1)->setText("박새롬");
             QTest::mouseClick(dialog->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
         });
         QVERIFY(window->AddToAddressBook("01044443333", name));
@@ -753,6 +786,42 @@
         QVERIFY(lines.last().startsWith("me00004|박새롬|01044443333"));
     }
 
+    // Three modal windows are closed without a choice, and what each could have changed has to be
+    // as it was. The count proves that they did open, since a click that opens nothing changes
+    // nothing either.
+    void modalsClosedWithoutChoice()
+    {
+        addAccount(kt.get(), "ktuser");
+        QVERIFY(text::writeLines(SenderListPath(folder()), {"0299998888"}));
+        open();
+        int closed = 0;
+        const auto closeNext = [this, &closed] {
+            answerModal([&closed](QWidget *dialog) {
+                ++closed;
+                dialog->close();
+            });
+        };
+
+        writeMessage("ab");
+        closeNext();
+        QTest::mouseClick(child<QPushButton>("BtnSpecial"), Qt::LeftButton);
+        QCOMPARE(closed, 1);
+        QCOMPARE(memo()->toPlainText(), "ab");
+
+        auto *sender = child<QLineEdit>("EdSender");
+        const QString number = sender->text();
+        closeNext();
+        QTest::mouseClick(child<QLabel>("BtnSendList"), Qt::LeftButton);
+        QCOMPARE(closed, 2);
+        QCOMPARE(sender->text(), number);
+
+        QString name;
+        closeNext();
+        QVERIFY(!window->AddToAddressBook("01044443333", name));
+        QCOMPARE(closed, 3);
+        QCOMPARE(persons.size(), 3);
+    }
+
     void senderListAndLinks()
     {
         addAccount(kt.get(), "ktuser");
@@ -763,16 +832,13 @@
         open();
         auto *sender = child<QLineEdit>("EdSender");
         QLabel *list = child<QLabel>("BtnSendList");
-        QTimer::singleShot(0, [] {
-            auto *picker = QApplication::activeModalWidget();
-            QVERIFY(picker);
+        answerModal([](QWidget *picker) {
             auto *grid = picker->findChild<QTableWidget *>("HygData");
+            QVERIFY(grid);
             // The list holds the number from the file in row 0 and the one from the settings in
             // row 1. Picking row 0 therefore proves that the choice changes the field.
             QCOMPARE(grid->currentRow(), 1); // the number in the edit is preselected
-            const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            pickCell(grid, 0, 1);
         });
         QTest::mouseClick(list, Qt::LeftButton);
         QCOMPARE(sender->text(), "02-9999-8888");
@@ -809,12 +875,7 @@
         // Clicking the group makes it the current filter. The drop below depends on this, since
         // its data names the group tree as the source but not the group.
         QCOMPARE(window->addressPanel()->FilterKey(), "gr00001");
-        QMimeData data;
-        data.setData(RecipientDragFormat, DragFromGroup.toUtf8());
-        QDragEnterEvent enter(QPoint(40, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(recipients()->viewport(), &enter);
-        QDropEvent drop(QPointF(40, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(recipients()->viewport(), &drop);
+        dropOnRecipients(DragFromGroup.toUtf8());
         QCOMPARE(window->Recipients().size(), size_t(1));
         QCOMPARE(window->Recipients()[0].name, "이영희");
 
